The response-entry form offers 0 for "No answer", but its tests do not cover typing it. They would not notice if 0 were refused, left the old X in place, or failed to reach the client file. Please cover taking back a stored answer with 0 in each of the five grids, including answering the row again, and covering skipping an unanswered item. Also check that Save stores the result and that closing the window still asks after such a change. A wrongly keyed answer that cannot be withdrawn would distort a client's record.

The opening comment lists what these tests cover: the layout, the marks drawn from the 143-character string, cursor movement and scrolling, and what Save, Cancel and closing the window do. It says nothing about withdrawing an answer. That is a separate action for the person keying a sheet, because it must remove something from the grid instead of putting a mark there. I want it covered in the grid, in the saved record and at the close question.

The program treats 0 as a real code. InventoryLayout::isValidCode is documented as accepting "0" up to the item's option count, so 0 should be valid in every section, whether the section has two, four or five options. I infer that the form uses that rule or an equivalent one for its keys. The new tests therefore describe behaviour that is probably already there, and no production code needs to change.

The fixture's cell helper returns one item for a grid, a 1-based row and a column. Checking a withdrawn answer through it means asking about each option column separately, and the number of columns differs between grids. I add markedOptions beside it, which walks from column 1 to the last column and collects those whose text is X. An empty list means that no option in the row is marked. A list also exposes a row with two marks, which a helper returning only the first marked option would hide.

The main test opens the existing client with 143 codes of '1', so that every row starts with option 1 marked. Starting from zeros would prove little, since a form that ignored the key would still show an empty row. For each grid I first assert that row 1 has exactly option 1 marked, and only then type 0. Then I check the code of the grid's first item, the missing mark, the white background and the cursor on row 2. I take the item number from itemAt instead of writing out another table of first items.

Take the first grid as an example. Item 1 holds '1' and the cursor is on row 1. Typing "0" should leave code(1) at '0', give an empty list for row 1, and move the cursor to row 2, where option 1 is still marked. Under the present checks described in that opening comment, this input is not named at all. Under the new test, a form that beeps and stays put fails on the code, the mark and the cursor row together.

Withdrawing an answer should not lock the row, so the test then presses Up and types 2. Option 2 exists in every grid, because the smallest option count is two, and the same key works throughout the loop. The row must then show option 2 alone and hold code '2'. Row 2 is also checked after the 0, which catches a redraw that clears the wrong row. At the end the beep count must be zero, so neither the digits nor the Up and Tab keys may be refused along the way.

A correct picture in the grid does not prove that the record is right, so saving needs its own case. With the existing client at 143 '1' codes, typing "0" and clicking Save should give a string with '0' first and '1' in the other 142 places. I check both record 2 in memory and the bytes in the client file at ClientRecord::kSize + 51. If the form skipped zeros when collecting changes, the old '1' would survive there and the test would fail.

The second saving case is a new client who leaves item 1 blank. Typing "02" should pass over item 1 and answer item 2 with option 2, so the stored string has '2' at index 1 and '0' elsewhere. If 0 did not move the cursor, the '2' would land at index 0 instead. This uses record 3, whose responses start at 2 * ClientRecord::kSize + 51 in the file.

Closing the window matters too, because a change detector could plausibly count only rows that hold an answer. After a 0 over a stored '1', I script the answer No and close the form. Exactly one message must have been shown, the form must still be visible, and code(1) must still be '0'. I deliberately do not test closing after a 0 typed on a row that was already unanswered. Whether that counts as a change is a design choice, and I would have to check the form before fixing it in a test.

I keep these as separate tests instead of lengthening existing ones, so that a failure names the step that broke: the grid, the save or the close question. They reuse the fixture's open, type and key helpers and need no new include. The opening comment also gains a mention of 0, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the response-entry form through its five grids with keys, clicks and menu buttons. It
  * checks the grid layout, the marks drawn from the 143-character response string, cursor movement
- * and scrolling, and how Save, Cancel and closing the window write or discard the client record.
+ * and scrolling, taking an answer back or skipping an item with 0, and how Save, Cancel and
+ * closing the window write or discard the client record.
  * Each test builds a TestHome, writes a question bank, registers a new client, sets the responses
  * and then constructs and shows frmNewEntry on the shared state and services. Results are read
  * back from the grid widgets, the form's own grid model, home.state, the message fake's beep count
@@ -70,6 +71,16 @@
     // k, so cell(0, 2, 2) is item 2, option 2.
     QTableWidgetItem* cell(int g, int row, int column) const {
         return grid(g)->item(row - 1, column);
+    }
+    // Every option of the row that shows an X: empty for an unanswered item, one entry otherwise.
+    QList<int> markedOptions(int g, int row) const {
+        QList<int> marked;
+        for (int c = 1; c < grid(g)->columnCount(); ++c) {
+            if (cell(g, row, c)->text() == QStringLiteral("X")) {
+                marked.append(c);
+            }
+        }
+        return marked;
     }
 
     TestHome home;
@@ -196,6 +207,31 @@
     EXPECT_EQ(help(), QStringLiteral("SAVE data, close this window and return to Main Menu"));
 }
 
+// "0" is a valid digit in every format: it clears the row's mark and moves the cursor down as any
+// other answer does, and the row can be answered again.
+TEST_F(NewEntry, ZeroTakesAnAnswerBackInEveryGrid) {
+    open(true, std::string(143, '1'));
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        if (g > 0) {
+            key(Qt::Key_Tab);
+        }
+        const int item = form->grids()->itemAt(g, 1);
+        ASSERT_EQ(markedOptions(g, 1), QList<int>{1});
+        type("0");
+        EXPECT_EQ(form->grids()->code(item), '0');
+        EXPECT_TRUE(markedOptions(g, 1).isEmpty());
+        EXPECT_EQ(cell(g, 1, 1)->background().color(), Colors::white());
+        EXPECT_EQ(cursorRow(), 2);
+        EXPECT_EQ(markedOptions(g, 2), QList<int>{1}) << "the next row keeps its answer";
+        key(Qt::Key_Up);
+        type("2");
+        EXPECT_EQ(form->grids()->code(item), '2');
+        EXPECT_EQ(markedOptions(g, 1), QList<int>{2});
+    }
+    EXPECT_EQ(home.messages.beeps, 0);
+}
+
 // Up on row 1 of the first grid has nowhere to go and beeps.
 TEST_F(NewEntry, UpAndDownCrossGridsAndBeepAtTheEnds) {
     open(false);
@@ -310,6 +346,27 @@
     EXPECT_FALSE(home.state.editMode);
 }
 
+// A "0" typed over a stored answer replaces it in the record and in the file.
+TEST_F(NewEntry, SaveStoresAnAnswerTakenBack) {
+    open(true, std::string(143, '1'));
+    type("0");
+    menuButton(form.get(), 0)->click();
+    std::string expected(143, '1');
+    expected[0] = '0';
+    EXPECT_EQ(home.state.clients.at(2).field(ClientRecord::Field::Responses), expected);
+    EXPECT_EQ(home.fileBytes().substr(ClientRecord::kSize + 51, 143), expected);
+}
+
+// On an unanswered row "0" only moves on, so the "2" after it answers item 2.
+TEST_F(NewEntry, SaveLeavesASkippedItemUnanswered) {
+    open(false);
+    type("02");
+    menuButton(form.get(), 0)->click();
+    std::string expected(143, '0');
+    expected[1] = '2';
+    EXPECT_EQ(home.fileBytes().substr(2 * ClientRecord::kSize + 51, 143), expected);
+}
+
 // With no current client in edit mode the form edits record 1, which the test expects to hold all
 // '1' codes.
 TEST_F(NewEntry, NoCurrentClientEditsRecordOne) {
@@ -392,6 +449,17 @@
     EXPECT_TRUE(form->isVisible());
     key(Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << "Escape is a refused key in a grid";
+}
+
+// An answer taken back is a change like any other: closing asks, and No keeps it in the grid.
+TEST_F(NewEntry, ClosingAsksAfterAnAnswerWasTakenBack) {
+    open(true, std::string(143, '1'));
+    type("0");
+    home.messages.answerNext(MessageService::Answer::No);
+    form->close();
+    EXPECT_EQ(home.messages.shown.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->grids()->code(1), '0');
 }
 
 // With only a Spanish table the form closes itself after being shown; QTRY_VERIFY keeps the event
